A Mandarin syllable whose final carries no tone is listed as an unrecognised phone pair, for example "?h+ao?", even when its phones belong to a known pinyin. List it by its pinyin with "?" in place of the tone digit ("hao?"), so that a missing tone is not mistaken for a bad phone pair.

`name` looks up the initial, the final and the tone together, changing only tone 6 to 3. A record whose tone was never filled in has the default of -1, and that value goes into the key as it is. `names_` probably holds entries only for the tones 1 to 5, so the lookup fails and the function returns the "?initial+final" form. `syllables_of` then appends its own "?" for the negative tone. The output therefore reports two faults, an unknown pair and a missing tone, when only the tone is missing. The documented meaning of the leading "?" is a pair that no pinyin splits into, so this output is misleading.

I keep the tone in the key, because the split of at least one syllable probably depends on it and dropping it would merge entries that must stay apart. For a negative tone I try the tones 1 to 5 in ascending order and take the first entry for the pair. I do not extend this search to a tone that is present but has no entry for the pair. That is a real mismatch between phones and tone, and hiding it would make the readings less useful. The lookup moves into a small private helper, so that both cases share it.

Take initial "h" and final "ao". With tone -1 the present code gives "?h+ao?", while the new code finds the entry under tone 1 and gives "hao?". With tone 3 the result is "hao3" before and after, and tone 6 still uses the entry for tone 3 and gives "hao6". A pair that has no entry under any of the five tones keeps the leading "?", with or without a tone.

The line that appends the tone already writes "?" for a negative value, so it stays as it is. A test should pin down "hao?" for a final without a tone, an unknown pair without a tone that still starts with "?", and a toned pair with no entry for its own tone that is still reported as unknown.

@@ -29,13 +29,25 @@
         }
     }
 
+    // A negative tone is a missing one: the pair is then named by the lowest tone that has it.
     std::string name(const std::string& initial, const std::string& final, int tone) const {
-        const auto it = names_.find({PhonePair{initial, final}, tone == 6 ? 3 : tone});
-        if (it != names_.end()) return it->second;
-        return "?" + initial + "+" + final;
+        const PhonePair phones{initial, final};
+        const std::string* found = nullptr;
+        if (tone < 0) {
+            for (int t = 1; t <= 5 && found == nullptr; ++t) found = find(phones, t);
+        } else {
+            found = find(phones, tone == 6 ? 3 : tone);
+        }
+        return found != nullptr ? *found : "?" + initial + "+" + final;
     }
 
 private:
+    // The pinyin that splits into these phones with this tone, null when there is none.
+    const std::string* find(const PhonePair& phones, int tone) const {
+        const auto it = names_.find({phones, tone});
+        return it != names_.end() ? &it->second : nullptr;
+    }
+
     void add(const std::string& pinyin, int tone, bool erhua) {
         std::string initial, final;
         if (!g2p::g2p_model::separatePinyin(pinyin, tone, initial, final)) return;
@@ -68,6 +80,7 @@
             initial = r.phone;
             continue;
         }
+        // A final without a tone still names its pinyin, with "?" for the digit ("hao?").
         const int tone = r.tone;
         out.push_back(names.name(initial, r.phone, tone) + (tone >= 0 ? std::to_string(tone) : std::string("?")));
         initial = "0";
